Recording a layer snapshot without a current combination, or showing and unlocking all layers, walks the layers on the current project's shared specification. Any code that was standing on a material or halfway through a list of its own then finds the specification on a layer. Snapshot work should leave the project's specification on the attribute where it stood. If that attribute is itself a layer, its record should carry the layer's present flags after layers have been shown, unlocked or restored. What a snapshot records, restores and answers should stay as it is.

The specification that current_project() hands out is one object for the whole project, and it carries a position: a current type, a current index and a copy of the current record. The snapshot code borrows this object. record() and show_and_unlock_all_layers() both take project_specification() and pass it to walk_layers, which calls set_type(HOST_ATTR_LAYER) and then next() until that fails. So the walk that reads the layers is also the walk that everybody else shares.

The file's opening comment even states the effect, saying that the current attribute moves as the layers are walked. That is awkward for a helper that exists to put things back. A caller takes a snapshot to leave the project undisturbed, yet taking it already disturbs the one piece of state that other framework code reads through get_current() and continues from with next().

Take a project with four layers, indexes 1 to 4, no current layer combination, and the specification standing on material 3, so type 6 and index 3. With the present lines, record() selects the layer type and walks to the end. A failed move leaves the current record as it was, so the specification finishes on type 2, index 4. Code that then calls next() to reach material 4 is at the end of the layers instead. The type filter has probably changed to layers as well, since set_type is the call that chooses it.

One remedy is to note the type, the index and the filter beforehand and to seek back afterwards. I decide against it because it relies on set_type and seek_by_index together reproducing every part of the earlier position, including a filter of 0, and I would have to check that for each starting state. It also leaves the position wrong if something throws halfway, unless a guard object seeks back in its destructor, where a second exception would end the program.

The simpler way is not to move the shared object at all. Archi_specification has a public constructor that takes the owning project_services, so each operation can have a local one, built from current_project(), and walk with that. The project's own specification keeps its type, index and filter because nobody touches them. With the four layers and material 3, record() collects the same four entries, and the project still stands on type 6, index 3.

I use the constructor with an owner rather than the default one, which has no owner. That gives the local walker the same owner as the shared specification, so anything that asks for the owner should get the same answer. The price is that this constructor first stands on the first attribute of type 1, which is a small extra read per operation. Snapshots are taken around whole tasks, not in tight loops, so I accept that.

Stores go through the walker too. layer.show and layer.unlock receive the specification as an argument, and so does layer->store, so handing them the walker needs no change in Archi_layer. The same object reads and stores, exactly as today, only it is no longer the project's. The wrappers name the walker as their owner, but each of them is held by a unique_ptr inside a loop body and is gone before the walker is.

Leaving the shared specification alone brings one new concern. It holds a copy of its current record, and if that record is a layer, changing the layer through another object leaves the copy with old flags. Suppose the project stands on layer 2, whose flags are 3, hidden and locked. After show_and_unlock_all_layers() the host has flags 0 for it, but get_current() would still show 3. Today this does not arise in that form, because the walk moves the position to the last layer.

So refresh_current_layer() reads that one layer again with seek_by_index, using the index and type where the specification already stands. In the example, get_current() then shows flags 0 and the index is still 2. It does nothing when the current type is not HOST_ATTR_LAYER or when the index is not positive, so material 3 is not read again. If the layer has been deleted in the meantime, the seek fails and a failed move keeps the current record, which is the best available answer.

restore() needs the same refresh in both of its forms. Making a combination current applies its entries' flags to the layers, so a current layer can become stale there just as it can when flags are given back one by one. I also refresh after a refusal, because the loop over the entries stops at the first failed store and earlier layers may already have been changed. The answer is computed first and returned unchanged, so a refused combination or a refused layer still gives false.

The loop over the recorded entries moves into restore_flags with its conditions intact: a layer that is missing or already has the recorded flags is skipped, and a failed store ends the loop with false. It reads through its own walker because make_attribute might move the specification it is called on. I have not confirmed that it does, but with a separate object the question no longer matters.

record() currently calls set_type(HOST_ATTR_LAYER) once itself, to learn whether there are any layers, and walk_layers calls it again. I let walk_layers answer false when the type cannot be selected, which makes the first call unnecessary. The entries are gathered in a local vector and swapped in only when the walk took place, so a project without layers still keeps what was recorded before. As a side effect, an exception in the middle of the walk leaves the old entries complete instead of half replaced.

The find-and-replace dialog calls show_and_unlock_all_layers() and later restore() on its snapshot, and both calls keep their signatures and results. I see no reason for such a caller to depend on ending up on the last layer, although any code that quietly relies on that position would notice the difference. Nothing is needed in the class declarations, since the helpers are local to this source file.

A test should place the project's specification on a material, run record(), show_and_unlock_all_layers() and restore() without a current combination, and check after each call that type and index are unchanged. A second test should stand on a hidden and locked layer and expect flags 0 in get_current() after the show and unlock step, and flags 3 after the restore. A third should restore a recorded combination while a layer is current and check its flags again. It is also worth checking that an empty layer list still keeps the earlier entries.

@@ -3,13 +3,15 @@
  * and records and restores the state of the project's layers. The four flag steps share one
  * routine that stores a layer only when its bit has to change. A snapshot keeps either the current
  * combination or a list of flags per layer, and restoring follows whichever was recorded. Snapshot
- * work goes through the current project's specification, whose current attribute moves as the
- * layers are walked.
+ * work walks the layers with a specification of its own, so the current project's specification
+ * stays on the attribute where its users left it. When that attribute is a layer, it is read again
+ * after the layers have been changed.
  */
 #include "framework/model/archi_layer.h"
 #include "framework/core/host_requests.h"
 
 #include <memory>
+#include <vector>
 
 #include "GS/memory.h"
 #include "framework/core/application_services.h"
@@ -108,11 +110,44 @@
     return current_project()->get_specification();
 }
 
+// The project's specification keeps a copy of its current record. When that is a layer, the copy is
+// out of date once the layer was changed through another specification, so it is read again at the
+// same place. A layer that can no longer be read leaves the copy as it is.
+void refresh_current_layer()
+{
+    Archi_specification* specification = project_specification();
+    const std::int32_t index = specification->get_current_index();
+    if (specification->get_current_type() != HOST_ATTR_LAYER || index <= 0)
+        return;
+    specification->seek_by_index(static_cast<std::int16_t>(index), HOST_ATTR_LAYER);
+}
+
+// Gives every recorded layer whose flags changed its recorded flags back; false at the first layer
+// the host refuses. Layers that no longer exist are passed over.
+bool restore_flags(const std::vector<layer_state_entry>& entries)
+{
+    // A specification of its own, so that reading the layers cannot move the project's.
+    Archi_specification walker(current_project());
+    for (const layer_state_entry& entry : entries)
+    {
+        std::unique_ptr<Archi_attribute> wrapper(walker.make_attribute(entry.index, HOST_ATTR_LAYER));
+        auto* layer = dynamic_cast<Archi_layer*>(wrapper.get());
+        if (layer == nullptr || layer->get_flags() == entry.flags)
+            continue;
+        layer->set_flags(entry.flags);
+        if (!layer->store(&walker))
+            return false;
+    }
+    return true;
+}
+
 // Every layer the specification walks, in its order; wrappers that are not layers are passed over.
-template <typename Visit> void walk_layers(Archi_specification* specification, Visit&& visit)
+// The walk moves the specification's current attribute, so callers pass one of their own and not
+// the project's. False when there are no layers to walk.
+template <typename Visit> bool walk_layers(Archi_specification* specification, Visit&& visit)
 {
     if (!specification->set_type(HOST_ATTR_LAYER))
-        return;
+        return false;
     do
     {
         // The wrapper lives for one visit only, so a visitor must copy what it wants to keep.
@@ -120,6 +155,7 @@
         if (auto* layer = dynamic_cast<Archi_layer*>(wrapper.get()))
             visit(*layer);
     } while (specification->next());
+    return true;
 }
 } // namespace
 
@@ -145,46 +181,39 @@
     layer_combination = 0;
     if (host_request::current_layer_combination(layer_combination) == NoError && layer_combination > 0)
         return true;
-    Archi_specification* specification = project_specification();
+    Archi_specification walker(current_project());
+    std::vector<layer_state_entry> recorded;
+    const bool walked = walk_layers(&walker,
+                                    [&](const Archi_layer& layer) {
+                                        recorded.push_back({layer.get_index(), layer.get_flags()});
+                                    });
     // A project without layers keeps what was recorded before.
-    if (!specification->set_type(HOST_ATTR_LAYER))
-        return true;
-    entries.clear();
-    walk_layers(specification,
-                [&](const Archi_layer& layer) {
-                    entries.push_back({layer.get_index(), layer.get_flags()});
-                });
+    if (walked)
+        entries.swap(recorded);
     return true;
 }
 
 bool layer_state_snapshot::restore()
 {
-    if (layer_combination > 0)
-        return host_request::set_layer_combination(layer_combination) == NoError;
-    Archi_specification* specification = project_specification();
-    for (const layer_state_entry& entry : entries)
-    {
-        std::unique_ptr<Archi_attribute> wrapper(specification->make_attribute(entry.index, HOST_ATTR_LAYER));
-        auto* layer = dynamic_cast<Archi_layer*>(wrapper.get());
-        if (layer == nullptr || layer->get_flags() == entry.flags)
-            continue;
-        layer->set_flags(entry.flags);
-        if (!layer->store(specification))
-            return false;
-    }
-    return true;
+    const bool restored = layer_combination > 0
+                              ? host_request::set_layer_combination(layer_combination) == NoError
+                              : restore_flags(entries);
+    // After a refusal too: some layers may have been given their flags back before it.
+    refresh_current_layer();
+    return restored;
 }
 
 void layer_state_snapshot::show_and_unlock_all_layers()
 {
-    Archi_specification* specification = project_specification();
+    Archi_specification walker(current_project());
     // Both steps store for themselves: a layer that is hidden and locked is stored twice, one that
     // is neither not at all.
-    walk_layers(specification,
+    walk_layers(&walker,
                 [&](Archi_layer& layer)
                 {
-                    layer.show(specification);
-                    layer.unlock(specification);
+                    layer.show(&walker);
+                    layer.unlock(&walker);
                 });
+    refresh_current_layer();
 }
 } // namespace Archi_frame
